When cairo fails while a picture or another surface is being drawn into a new ImageSurface or Win32Surface, nobody notices. The result keeps its full size and looks valid, but its pixels are blank or incomplete, and encoding it can then produce a black picture. Such a failure should be logged and leave the surface empty, with no device context on a Win32Surface. Pixels of an image that cairo has marked as failed should not be encoded either. Painting into a rectangle without width or height should draw nothing and leave the caller's context usable. Surfaces with a zero side must still be created.

The constructors that render something check cairo at the wrong moment. `contextFor` tests the status of a context right after `cairo_create`, before anything has been drawn. Afterwards `image->draw` or `source->paint` runs, `cairo_destroy(cr)` follows, and whatever error the drawing left in the context disappears with it. Cairo does not report errors from the drawing calls themselves: the context keeps the first error and ignores later calls. The one useful moment to ask is therefore after the drawing and before the context is destroyed.

The consequence is a surface that looks valid. `create` has already set `surface_` and `size_`, and the check at the end of each constructor only looks for a null `surface_`, which only `contextFor` can cause. The header promises that failures are logged and leave the surface empty, and callers can test just that. A cleared surface of full size breaks the promise without a trace.

Take a source of 640 by 480 whose cairo surface has gone into the write error state, as a vector surface may when the disk is full. `cairo_set_source_surface` passes that error on to the context, and `cairo_paint` then does nothing. Under the present lines the new `ImageSurface` is 640 by 480 with every byte 0. `toPixbuf` uses exactly this constructor for its intermediate copy, finds a non-null `image` and goes on, so the pixbuf is black. Under the new lines the status is read after the painting, the error is logged, and the surface stays null with size 0 by 0. The existing `if (!image)` test in `toPixbuf` then answers null.

I want one function that owns the whole sequence: make a context, draw, read the status, destroy the context. `drawOnto` does this and takes the drawing as a callable. It also flushes the surface and reads the surface's own status, because drawing that cairo has held back may fail only at that point. The smaller alternative is to repeat a status test after each of the three drawing calls. That keeps three copies of the same order-sensitive code, and the order is what is wrong today.

The second decision is when the members are set. Today `contextFor` takes the member by reference and nulls it on failure, so each constructor has to remember to reset `size_` afterwards. I prefer to build in a local `SurfaceHolder` and fill `surface_` and `size_` only after the drawing has succeeded. Both members have default values that already mean empty, so a failure needs no undo step at all. `create` keeps its signature and its meaning, since it is declared in the header, and it shares the allocation and its log text with the rendering path through `newImage`.

Checking the status makes one harmless case look like an error. `paint` divides the rectangle's width by `size_.x` for the scale, and cairo rejects a scale of 0 as an invalid matrix. With a 200 by 100 surface and the rectangle left 10, top 10, right 10, bottom 40, the horizontal scale is 0 / 200 = 0. The context goes into an error state, and `cairo_restore` does not clear it, so everything the caller draws afterwards with that context is lost too. With the new test `paint` returns before it touches the context.

I compare the edges for equality there instead of testing for a width of at most 0. A rectangle whose right edge lies left of its left edge gives a negative scale, which cairo accepts and which mirrors the surface. That works today, and I have no reason to take it away.

An `ImageSurface` with a zero side is also valid today: a single zero is passed on as given, and cairo creates such an image. A picture's `draw` may well scale by that zero and leave an error in the context. Since the surface has no pixels, nothing can be missing from it, so `drawOnto` ignores the status when either side is at most 0. I still call `draw` in that case, because the picture may rely on being asked, and skipping the call would be a second change in behaviour.

`toPixbuf` needs a check of its own for the path without a copy. When `surface_` is already an ARGB32 image, its memory is read directly, and an earlier drawing error on that surface goes unseen. After `cairo_surface_flush(image)` I test the status of `image` and return null if it is bad, before a pixbuf is allocated. A caller notices this as an encoding that fails where it used to deliver incomplete pixels, which is the better answer when the result may replace a file.

`Win32Surface` has more to give back. If `cairoSurfaceForDc` answers null, the constructor returns with `dc_`, `bitmap_` and `oldBitmap_` already set, so `dc()` offers a context over a bitmap that was never painted. A caller that blits from it would show blank pixels. I put the context and the bitmap into a local `MemoryDib`, which releases them unless `handOver` moves them to the members. After any failure `dc()` is then null, which agrees with the empty surface. `drawing/CachedImage.cpp` stores the new `Win32Surface` directly in its entry; how it treats an empty one still has to be checked, but it could already get one before.

The order of release matters here. The cairo surface draws on the device context, so it has to go first, and the bitmap can be deleted only when it is no longer selected. In the constructor the holder is declared after `dib`, so it is destroyed before it. The release of the context and the bitmap lives in one function, `MemoryDib::release`, which the destructor of `Win32Surface` calls as well, so the rule is written once. I also treat a null answer from `SelectObject` as a failure, since the bitmap is then not what the context draws into.

`FileSurface` already reads the status at the right times: after creation, and after `cairo_surface_finish`. I only let both places use `reportFailure`, which writes the same text as before, so that a cairo status is judged and logged in one way. The line for a failed `cairo_image_surface_create` keeps its own statement because it prints the width and height. The failures that are newly detected get log lines that name the drawing they belong to.

A test can provoke the main case without exhausting memory. A picture whose `draw` calls `cairo_scale(cr, 0, 1)` leaves the context in error, so `new ImageSurface(picture, 8, 8)` should have a null `getCairoSurface()` and size 0 by 0, where today it is 8 by 8 and blank. The same picture at 0 by 8 should still give a surface of that size.

Two more checks are worth having. One paints an 8 by 8 surface into a rectangle of zero width and expects `cairo_status` of the target context to be `CAIRO_STATUS_SUCCESS` afterwards. The other copies a source in an error state into a `Win32Surface` and expects `dc()` and `getCairoSurface()` to be null. A successful copy should still have both, with the size of the source.

@@ -16,6 +16,63 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// Logs a cairo status that stands for a failure, after what was being done; true when it is one.
+bool reportFailure(cairo_status_t status, string const& what) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return false;
+  cout << what << ": " << cairo_status_to_string(status) << '\n';
+  return true;
+}
+
+// One reference to a cairo surface (or null), destroyed with the holder unless it is taken out.
+// The constructors below build in a holder and fill their members only when all has succeeded.
+class SurfaceHolder {
+ public:
+  explicit SurfaceHolder(cairo_surface_t* surface) : surface_(surface) {}
+  SurfaceHolder(SurfaceHolder const&) = delete;
+  SurfaceHolder& operator=(SurfaceHolder const&) = delete;
+  ~SurfaceHolder() {
+    if (surface_)
+      cairo_surface_destroy(surface_);
+  }
+
+  cairo_surface_t* get() const { return surface_; }
+  // Hands the reference to the caller.
+  cairo_surface_t* take() {
+    cairo_surface_t* surface = surface_;
+    surface_ = nullptr;
+    return surface;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Calls draw with a plain context on the surface; false (logged) when the context cannot be made
+// or the drawing fails.
+template <class Draw>
+bool drawOnto(cairo_surface_t* surface, Point size, char const* what, Draw draw) {
+  cairo_t* cr = cairo_create(surface);
+  if (reportFailure(cairo_status(cr), "cairo_create")) {
+    cairo_destroy(cr);
+    return false;
+  }
+  draw(cr);
+  // A context keeps its first error and ignores every later call, so one look after the drawing
+  // covers all of it. The error is gone once the context is destroyed.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // Drawing that cairo held back may fail only now.
+    cairo_surface_flush(surface);
+    status = cairo_surface_status(surface);
+  }
+  // Without pixels nothing can be missing, and scaling to a side of 0 is an error to cairo.
+  if (size.x <= 0 || size.y <= 0)
+    return true;
+  return !reportFailure(status, what);
+}
 
 // The directory of a path with its separator; "./" for a bare name.
 string directoryOf(string const& path) {
@@ -47,6 +104,10 @@
   // The size is the divisor of the scale below, so an empty surface must stop here.
   if (!surface_ || size_.x <= 0 || size_.y <= 0)
     return;
+  // A scale of 0 would put the caller's context into an error state that cairo_restore does not
+  // clear. A negative one is valid and mirrors the surface.
+  if (rect.right == rect.left || rect.bottom == rect.top)
+    return;
   cairo_save(cr);
   // Translating before scaling keeps the offset in the caller's units. A 200 by 100 surface in a
   // rectangle 100 wide and 50 high is then scaled by 0.5 both ways.
@@ -68,6 +129,7 @@
   if (cairo_surface_get_type(surface_) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32) {
     copy = new ImageSurface(this, size_.x, size_.y);
+    // Null when the painting failed, which the constructor has logged.
     image = copy->getCairoSurface();
     if (!image)
       return nullptr;
@@ -77,6 +139,9 @@
     return nullptr;
   // Drawing that cairo still holds back must reach the memory before it is read directly.
   cairo_surface_flush(image);
+  // After an error the pixels are incomplete, and an encoding of them would pass for a good one.
+  if (reportFailure(cairo_surface_status(image), "ImageSurface pixels"))
+    return nullptr;
   GdkPixbuf* pixbuf = gdk->newPixbuf(GDK_COLORSPACE_RGB, FALSE, 8, size_.x, size_.y);
   if (!pixbuf) {
     cout << "ImageSurface gdk_pixbuf_new failed\n";
@@ -166,41 +231,42 @@
   size_ = Point{width, height};
 }
 
-bool ImageSurface::create(int width, int height) {
+namespace {
+
+// A cleared ARGB32 image of the size, or null (logged).
+cairo_surface_t* newImage(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo reports failure through an error surface rather than null, so the status decides. The
-  // members are set only after it passes.
+  // Cairo reports failure through an error surface rather than null, so the status decides.
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     cout << "cairo_image_surface_create(" << width << ", " << height
          << "): " << cairo_status_to_string(status) << '\n';
     cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// A new ARGB32 image with the drawing on it, or null (logged) when either step fails.
+template <class Draw>
+cairo_surface_t* drawnImage(Point size, char const* what, Draw draw) {
+  SurfaceHolder surface(newImage(size.x, size.y));
+  if (!surface.get() || !drawOnto(surface.get(), size, what, draw))
+    return nullptr;
+  return surface.take();
+}
+
+}  // namespace
+
+bool ImageSurface::create(int width, int height) {
+  cairo_surface_t* surface = newImage(width, height);
+  // The members are set only after success.
+  if (!surface)
     return false;
-  }
   surface_ = surface;
   size_ = Point{width, height};
   return true;
 }
-
-namespace {
-
-// A plain context on a fresh surface (null, logged and the surface dropped, on failure).
-cairo_t* contextFor(cairo_surface_t*& surface) {
-  cairo_t* cr = cairo_create(surface);
-  cairo_status_t status = cairo_status(cr);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cout << "cairo_create: " << cairo_status_to_string(status) << '\n';
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    // The parameter refers to the caller's member, so a failure here empties the object. That is
-    // why the constructors test surface_ again afterwards and reset the size.
-    surface = nullptr;
-    return nullptr;
-  }
-  return cr;
-}
-
-}  // namespace
 
 ImageSurface::ImageSurface(IImage* image, int width, int height) {
   // Only 0 by 0 selects the picture's own size; a single zero is passed on as given.
@@ -209,31 +275,27 @@
     width = own.x;
     height = own.y;
   }
-  if (!create(width, height))
-    return;
-  if (cairo_t* cr = contextFor(surface_)) {
+  Point size{width, height};
+  // A null picture leaves the new surface cleared.
+  surface_ = drawnImage(size, "ImageSurface from a picture", [&](cairo_t* cr) {
     if (image)
-      image->draw(cr, Point{width, height});
-    // The context holds its own reference to the surface; dropping it leaves surface_ as the
-    // owner.
-    cairo_destroy(cr);
-  }
-  if (!surface_)
-    size_ = Point();
+      image->draw(cr, size);
+  });
+  // After a failure the size stays 0 by 0.
+  if (surface_)
+    size_ = size;
 }
 
 ImageSurface::ImageSurface(ISurface* source, int width, int height) {
-  if (!create(width, height))
-    return;
-  if (cairo_t* cr = contextFor(surface_)) {
-    // The source is stretched to fit, without keeping its proportions. A null source leaves the
-    // new surface cleared.
+  Point size{width, height};
+  // The source is stretched to fit, without keeping its proportions. A null source leaves the
+  // new surface cleared.
+  surface_ = drawnImage(size, "ImageSurface from a surface", [&](cairo_t* cr) {
     if (source)
       source->paint(cr, RECT{0, 0, width, height});
-    cairo_destroy(cr);
-  }
-  if (!surface_)
-    size_ = Point();
+  });
+  if (surface_)
+    size_ = size;
 }
 
 FileSurface::FileSurface(Kind kind, string const& path, int width, int height) : target_(path) {
@@ -247,9 +309,7 @@
     surface = cairo_ps_surface_create(temporary_.c_str(), width, height);
   else
     surface = cairo_svg_surface_create(temporary_.c_str(), width, height);
-  cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cout << "FileSurface " << path << ": " << cairo_status_to_string(status) << '\n';
+  if (reportFailure(cairo_surface_status(surface), "FileSurface " + path)) {
     cairo_surface_destroy(surface);
     unlink(temporary_.c_str());
     // With surface_ still null the destructor returns early, so the target is not touched.
@@ -269,8 +329,7 @@
   cairo_surface_destroy(surface_);
   // The base destructor runs next and must find nothing to release.
   surface_ = nullptr;
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cout << "FileSurface " << target_ << ": " << cairo_status_to_string(status) << '\n';
+  if (reportFailure(status, "FileSurface " + target_)) {
     unlink(temporary_.c_str());
   } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     cout << "FileSurface rename " << temporary_ << " to " << target_ << " failed\n";
@@ -278,10 +337,39 @@
   }
 }
 
-Win32Surface::Win32Surface(ISurface* source) {
-  Point size = source ? source->getSize() : Point();
-  if (size.x <= 0 || size.y <= 0)
-    return;
+namespace {
+
+// A memory device context with a 32-bit DIB section of the size selected into it. Both are
+// released with the object unless they are handed over, so a failure leaves neither behind.
+class MemoryDib {
+ public:
+  explicit MemoryDib(Point size);
+  MemoryDib(MemoryDib const&) = delete;
+  MemoryDib& operator=(MemoryDib const&) = delete;
+  ~MemoryDib() { release(dc_, bitmap_, oldBitmap_); }
+
+  // Whether the bitmap exists and the context draws into it.
+  bool ready() const { return oldBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Moves the handles to the caller, who passes them to release in the end.
+  void handOver(HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap) {
+    dc = dc_;
+    bitmap = bitmap_;
+    oldBitmap = oldBitmap_;
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    oldBitmap_ = nullptr;
+  }
+  // Any of the handles may be null.
+  static void release(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap);
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+MemoryDib::MemoryDib(Point size) {
   dc_ = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -301,36 +389,55 @@
   // The bitmap has to be selected before cairo gets the device context, since drawing lands in the
   // selected bitmap. The previous one is kept for the destructor to put back.
   oldBitmap_ = SelectObject(dc_, bitmap_);
-  cairo_surface_t* surface = platform::cairoSurfaceForDc(dc_);
-  if (!surface) {
+  if (!oldBitmap_)
+    cout << "Win32Surface: SelectObject failed\n";
+}
+
+void MemoryDib::release(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap) {
+  // The bitmap can be deleted only once it is no longer selected.
+  if (dc) {
+    if (oldBitmap)
+      SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+  }
+  if (bitmap)
+    DeleteObject(bitmap);
+}
+
+}  // namespace
+
+Win32Surface::Win32Surface(ISurface* source) {
+  Point size = source ? source->getSize() : Point();
+  if (size.x <= 0 || size.y <= 0)
+    return;
+  // Declared before the surface, which draws on the device context and so has to go first when a
+  // failure releases both.
+  MemoryDib dib(size);
+  if (!dib.ready())
+    return;
+  SurfaceHolder surface(platform::cairoSurfaceForDc(dib.dc()));
+  if (!surface.get()) {
     cout << "cairo_win32_surface_create_alpha: no surface\n";
     return;
   }
-  surface_ = surface;
-  size_ = size;
-  if (cairo_t* cr = contextFor(surface_)) {
+  bool drawn = drawOnto(surface.get(), size, "Win32Surface from a surface", [&](cairo_t* cr) {
     // Replaces the pixels, alpha included, instead of blending over them. The operator stays in
     // force inside paint, whose cairo_save keeps the current state.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     source->paint(cr, RECT{0, 0, size.x, size.y});
-    cairo_destroy(cr);
-  }
-  if (!surface_)
-    size_ = Point();
+  });
+  if (!drawn)
+    return;
+  dib.handOver(dc_, bitmap_, oldBitmap_);
+  surface_ = surface.take();
+  size_ = size;
 }
 
 Win32Surface::~Win32Surface() {
-  // The order matters: the surface draws on the device context, so it goes first, and the bitmap
-  // can be deleted only once it is no longer selected.
+  // The order matters: the surface draws on the device context, so it goes first.
   if (surface_) {
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
   }
-  if (dc_) {
-    if (oldBitmap_)
-      SelectObject(dc_, oldBitmap_);
-    DeleteDC(dc_);
-  }
-  if (bitmap_)
-    DeleteObject(bitmap_);
-}
+  MemoryDib::release(dc_, bitmap_, oldBitmap_);
+}
